The photos that a folder's album file excludes are worked out twice: `readAlbumFile` collects them in its settings, and `excludedPhotos` parses the same file again by itself. If the two ever drift apart, the album and the photo list would disagree on what is left out. Make `excludedPhotos` rest on the full reading, and keep its results and the rewriting of exclusion lines as they are today.

Two functions answer the same question. `excludedPhotos` walks `linesOf(pathIn(folder))`, asks `excludedName` about each line and collects the values. `readAlbumFile` also reads the folder's album file, and its `AlbumFileSettings` carries an `excluded` list. Both are in real use: the album tree filters its photos with `settings.excluded`, while the photo list filters with `excludedPhotos(folder)`. A change to what counts as an exclusion has to reach both, and nothing in the code enforces that.

The simplest cure is for `excludedPhotos` to return the `excluded` member of what `readAlbumFile` gives. The other direction, having `readAlbumFile` call `excludedPhotos`, would read the file twice and still leave the key to be recognised during the full reading, so that it is not reported as unknown. The cost of my choice is that the other settings and the problem texts are built and then dropped. An album file is a short text that a person writes, so I accept that. `shownFolder` only serves those problem texts, so an empty string is enough for it.

With that loop gone, the only remaining user of `excludedName` is `writeExcludedPhotos`, which tests whether there is a result and ignores the name itself. An optional string is then more than it needs, so I turn the function into a predicate, `isExclusion`, with the same three conditions stated positively: there is a pair, its key is `kExcludeKey`, and its value is not empty. The comment at the top of the file says that the exclusion functions look only at lines `excludedName` accepts. That stops being true, so it has to be reworded.

Take the two lines `exclure : b.jpg` and `exclure :`. Today `excludedName` gives `b.jpg` for the first and `std::nullopt` for the second, so `excludedPhotos` returns just `b.jpg`, and the writer drops the first line and copies the second. Afterwards `isExclusion` is true for the first and false for the second, so the writer does exactly the same. `excludedPhotos` still returns `b.jpg`, provided that `takeLine` stores a non-empty value under that key and refuses an empty one. I have to confirm that before relying on it, along with the treatment of repeated names: the present loop keeps duplicates in file order, and the full reading must do so too.

A missing file should still give an empty list, since the header promises that `readAlbumFile` sets nothing in that case. The existing tests already compare `excludedPhotos` with expected lists, check a folder that yields none, and read names back after `writeExcludedPhotos`. They should pass untouched. The case most worth pinning down is a file that mixes a valid exclusion, a repeated one, an empty one and an unknown key, with `excludedPhotos` expected to equal `readAlbumFile(...).excluded`. The signatures in the header stay the same, so no caller has to change.

@@ -2,9 +2,9 @@
  * Reads a folder's album file and rewrites its exclusion lines. linesOf gives the raw lines, or
  * none for a file that is missing, not regular, or over 1 MiB. keyValueOf turns a line into a
  * lower-cased key and a trimmed value, and takeLine applies one pair to the settings, returning a
- * French reason when it cannot. readAlbumFile collects those reasons with their line numbers. The
- * exclusion functions look only at lines excludedName accepts: the writer copies every other line
- * in order, appends the new exclusions, and removes the file when nothing remains.
+ * French reason when it cannot. readAlbumFile collects those reasons with their line numbers, and
+ * excludedPhotos is its list of exclusions. The writer drops the lines isExclusion accepts, copies
+ * every other line in order, appends the new exclusions, and removes the file when nothing remains.
  */
 #include "generator/album/album_file.h"
 
@@ -79,14 +79,13 @@
     return KeyValue{lowerAscii(trimmed(text.substr(0, colon))), trimmed(text.substr(colon + 1))};
 }
 
-// The value of a "exclure : NAME" line, or nothing for any other line.
-std::optional<std::string> excludedName(const std::string& line)
+// True for a "exclure : NAME" line, which the writer replaces; takeLine takes the same lines as
+// exclusions.
+bool isExclusion(const std::string& line)
 {
     const std::optional<KeyValue> pair = keyValueOf(line);
-    // An exclusion with an empty value is not treated as an exclusion.
-    if (!pair || pair->key != kExcludeKey || pair->value.empty())
-        return std::nullopt;
-    return pair->value;
+    // A line with an empty value is not treated as an exclusion, so the writer keeps it.
+    return pair && pair->key == kExcludeKey && !pair->value.empty();
 }
 
 std::optional<AlbumOrder> orderOf(const std::string& value)
@@ -182,12 +181,8 @@
 
 std::vector<std::string> excludedPhotos(const std::string& folder)
 {
-    std::vector<std::string> names;
-    for (const std::string& line : linesOf(pathIn(folder))) {
-        if (std::optional<std::string> name = excludedName(line))
-            names.push_back(std::move(*name));
-    }
-    return names;
+    // The shown folder appears only in the problems, which are dropped here.
+    return readAlbumFile(folder, "").excluded;
 }
 
 void writeExcludedPhotos(const std::string& folder, const std::vector<std::string>& excluded)
@@ -198,7 +193,7 @@
     // lines alone do not.
     bool kept = false;
     for (const std::string& line : linesOf(path)) {
-        if (excludedName(line))
+        if (isExclusion(line))
             continue;
         // Every copied line ends in "\n", even a last line that had none. Untrimmed lines keep
         // their own "\r".
